In the service command tests, a mistake in a script is hard to trace. When a script does not parse, the test carries on and reads outcomes that may not exist, and only the first problem is shown, without its line. The ad set-up also passes when one of its fill lines is refused. An unparsable script should end its test naming every problem, and each ad set-up line should be checked.

Run checks parsed.Parsed() with an EXPECT_TRUE, which records a failure but lets the function continue. It then runs whatever is in parsed.steps and returns that many outcomes. ParsedScript is documented as holding either the steps or the problems that keep the script from running, so after a parse problem the vector is probably empty, or at least shorter than the script. The callers index it at once, for example with Run("ad close\n")[0].message. On an empty vector that is undefined behaviour, which can bring down the test process and bury the useful message. That message is also thin: it is the text of problems.front() alone, although the parser checks the whole script and gives each ScriptProblem its line.

The ad set-up has a related hole. It runs three lines and looks only at index 2, the latency line. The fill rate is then expected to be 1, which the second fill line achieves alone. If the first line, with 0.25, were refused, Run would turn the PlayHarnessError into a failed outcome that nobody reads. The test would still pass, while its comment claims that the second fill replaces the first.

For the parse problem I want Run to stop the test itself. ASSERT macros do not compile there because Run returns a value, and a size check at each call site would be easy to forget and does not fit the places that index the returned temporary directly. Throwing std::invalid_argument covers every caller in one place. By default, gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The throw sits before the loop, so the handler for PlayHarnessError inside the loop cannot swallow it. It needs the <stdexcept> header, which I include directly.

Take a misspelt script such as "ad clsoe\n". Today it records one failure without a line number, and then [0] probably reads from an empty vector. With the throw, the exception text says that the script does not parse, followed by "line 1: " and the parser's message, and no outcome is read. A script with two bad lines gives two such entries instead of one. For scripts that parse, Run returns the same outcomes as before.

For the ad set-up, I keep the three lines in one script and require exactly three outcomes before checking that each is held, with its message on failure. The size check matters because a loop over too few outcomes would pass silently, whereas index 2 at least relied on a third outcome. If the 0.25 line were refused, the outcomes would be failed, held, held: the present check passes and the new one fails with the reason. All three lines should hold in the program as it stands, since no frame has run yet and both fill lines use the same command. The comment about index 2 has to change with the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine.h"
@@ -26,12 +27,20 @@
 // next.
 class ServiceCommandsTest : public ::testing::Test {
 protected:
-    // Runs `script` on the test's harness; the outcome of each line, in order.
+    // Runs `script` on the test's harness; the outcome of each line, in order. A script that does
+    // not parse runs no line: it ends the test with all of its problems.
     std::vector<StepOutcome> Run(const std::string& script) {
         const ParsedScript parsed = ScriptParser::Parse(script, commands_);
-        // An EXPECT, because gtest's ASSERT macros do not compile in a function that returns a
-        // value.
-        EXPECT_TRUE(parsed.Parsed()) << parsed.problems.front().message;
+        if (!parsed.Parsed()) {
+            // A throw, which gtest reports as a failure of the test: its ASSERT macros do not
+            // compile in a function that returns a value, and after an EXPECT the test would go on
+            // to index outcomes that are not there.
+            std::string problems = "the script does not parse:";
+            for (const ScriptProblem& problem : parsed.problems) {
+                problems += "\nline " + std::to_string(problem.line) + ": " + problem.message;
+            }
+            throw std::invalid_argument(problems);
+        }
         ScenarioContext context{harness_, {}};
         std::vector<StepOutcome> outcomes;
         for (const ScriptStep& step : parsed.steps) {
@@ -65,10 +74,14 @@
 }
 
 TEST_F(ServiceCommandsTest, AdLinesSetUpTheNetworkAndEndTheAdOnShow) {
-    // Index 2 is the latency line, which holds here because no frame has run yet. The second fill
-    // line replaces the first, so the rate ends at 1 and not 0.25.
-    EXPECT_TRUE(
-        Run("ads fill interstitial 0.25\nads fill interstitial 1\nads latency interstitial 0\n")[2].held);
+    // The latency line holds here because no frame has run yet. The second fill line replaces the
+    // first, so the rate ends at 1 and not 0.25; that says something only if the first held too.
+    const std::vector<StepOutcome> setUp =
+        Run("ads fill interstitial 0.25\nads fill interstitial 1\nads latency interstitial 0\n");
+    ASSERT_EQ(setUp.size(), 3u);
+    for (const StepOutcome& outcome : setUp) {
+        EXPECT_TRUE(outcome.held) << outcome.message;
+    }
     EXPECT_DOUBLE_EQ(harness_.Ads().Network().Settings().For(AdFormat::Interstitial).fillRate, 1);
     EXPECT_DOUBLE_EQ(harness_.Ads().Network().Settings().For(AdFormat::Interstitial).latency, 0);
     EXPECT_EQ(Run("ad close\n")[0].message, "no full-screen ad is showing");
